Values that the analysis program puts into a spectrum group can be lost to an expression evaluation that is still pending for that group. The DOTS group is exposed for a moment right after its values are written. Group 1 keeps the pending evaluation when it receives data, and so does a group that has just been cleared. The display update thread then replaces the values with the computed ones, without any error. Values that were put in or zeroed must stay, whatever evaluation was due before, and a cleared group should count as holding valid data.

`MakeDotsGroup` already intends what is wanted here. Its comment says that an evaluation still pending from the adding must not replace the analysis program's values. The code does not guarantee it, though. `WriteChannels` takes `m_lock`, stores the values and lets the lock go when it returns. Only then does `MakeDotsGroup` take `dots.m_lock` a second time to set `m_bEvaluate` to 0. Between the two the lock is free while the request still stands.

`EvaluateExpression` runs on the display update thread with the spectrum's lock held. Adding an expression spectrum probably wakes that thread, so it may well be waiting for exactly this lock. If it gets in between the two sections, it runs the expression over the channels that were just written. Clearing the flag afterwards then makes the loss permanent, because nothing marks the data as wrong.

Suppose group 1 holds 10, 20, 30 in its first three channels and the analysis program sends 5, -3, 7 for the DOTS group. `WriteChannels` stores 5, 0, 7, since negative values become 0. The group's expression is group 1's tag, so an evaluation in the gap puts 10, 20, 30 back, and the following `ComputeTotalCounts` totals those. With the store and the clearing under one lock, the thread either evaluates before the write, and its result is overwritten, or it arrives later and finds no request. Both orders leave 5, 0, 7.

The same weakness has a wider form elsewhere. `WriteChannels` itself never touches `m_bEvaluate`, so putting data into group 1 while that group is a computed spectrum with an evaluation due leaves the request standing. `ClearGroupSpectrum` fills the channels with 0.0 and also leaves the flag alone. For a group whose operand holds 10, 20, 30, the zeros last only until the pending evaluation runs, and then 10, 20, 30 are back. Here no unlucky timing is needed, because the request simply survives.

The smallest repair would be to hold `dots.m_lock` around both steps in `MakeDotsGroup`, which works because the lock is re-entrant. That would leave group 1 and the clearing as they are, and each later writer would have to remember the flag. I prefer one file-local helper that locks, checks `m_pData`, lets its caller fill the channels, and then sets `m_bDataValid` and clears `m_bEvaluate` before the lock goes. `WriteChannels` and `ClearGroupSpectrum` both go through it, and `MakeDotsGroup` no longer needs its second locked section. The helper can live in the anonymous namespace, so no declaration elsewhere changes.

The valid flag matters for clearing. An evaluation request goes together with invalid data, so dropping the request without marking the zeros valid would leave a group that stays invalid with nothing due to mend it. Zeros that were asked for are real data, so `ClearGroupSpectrum` now sets `m_bDataValid` to 1 as a put already does. A group without a channel block is still left untouched, flags included. The channel bound is the clamp to `SPECTRUM_CHANNELS_MAX` that clearing already uses, and a put writes the smaller of that and `n`, which gives the same channels as today.

I keep `ComputeTotalCounts` and `RefreshViews` outside the locked section. `RefreshViews` wakes the display thread and may go through the spectra list, whose lock has to be taken before a spectrum's, so calling it with `m_lock` held would risk the wrong order. The expression itself also stays in place. Only the request that was due before the write is dropped, and a later `RequestEvaluation` still computes the group anew.

A test can pin the group 1 and clearing cases without threads. It sets `m_bEvaluate` to 1 and `m_bDataValid` to 0 on a group, sends the put or the clear, and expects the request gone, the data valid and the channels as sent or zero. The DOTS gap is harder to provoke reliably. A test there can check the end state, while the guarantee itself comes from the flag and the values changing under the same lock.

@@ -135,6 +135,20 @@
     CSpectraList& m_list;
     int m_index;
 };
+
+// Gives s channel values that do not come from its expression: fill sets
+// them, and they are valid from then on. An evaluation still due is dropped
+// under the same lock, so that the display update thread cannot replace
+// them with the expression's. Nothing happens without a channel block.
+void SetOwnValues(CSpectrum& s, const std::function<void(double* data, int channels)>& fill)
+{
+    CSingleLock<CCriticalLock> lock(s.m_lock);
+    if (!s.m_pData)
+        return;
+    fill(s.m_pData, std::clamp(s.m_nChannels, 0, SPECTRUM_CHANNELS_MAX));
+    s.m_bDataValid = 1;
+    s.m_bEvaluate = 0;
+}
 
 void Call(const std::function<void()>& hook)
 {
@@ -499,13 +513,11 @@
 
 void CFPCmdInterface::WriteChannels(CSpectrum& s, const std::vector<std::string>& args, int n)
 {
-    CSingleLock<CCriticalLock> lock(s.m_lock);
-    if (!s.m_pData)
-        return;
-    n = std::min({n, s.m_nChannels, SPECTRUM_CHANNELS_MAX});
-    for (int i = 0; i < n; ++i)
-        s.m_pData[i] = static_cast<double>(std::max(0, ToInt(args[static_cast<std::size_t>(i)])));
-    s.m_bDataValid = 1;
+    SetOwnValues(s, [&args, n](double* data, int channels) {
+        const int count = std::min(n, channels);
+        for (int i = 0; i < count; ++i)
+            data[i] = static_cast<double>(std::max(0, ToInt(args[static_cast<std::size_t>(i)])));
+    });
 }
 
 int CFPCmdInterface::PutSpectrumData(int mode, const std::vector<std::string>& args)
@@ -583,13 +595,9 @@
         return Fail(-83, "Error creating DOTS group.");
     }
     CSpectrum& dots = *d.release();
-    // The analysis program's values are the group's data: an evaluation of
-    // the expression still pending from the adding must not replace them.
+    // The analysis program's values are the group's data: writing them also
+    // drops the evaluation of the expression still pending from the adding.
     WriteChannels(dots, args, n);
-    {
-        CSingleLock<CCriticalLock> lock(dots.m_lock);
-        dots.m_bEvaluate = 0;
-    }
     dots.ComputeTotalCounts();
     dots.RefreshViews();
     list.SetActive(1);
@@ -839,11 +847,8 @@
     ActiveSlot keep(m_model.list);
     m_model.list.SetActive(group);
     CSpectrum& s = *Slot(group);
-    {
-        CSingleLock<CCriticalLock> lock(s.m_lock);
-        if (s.m_pData)
-            std::fill(s.m_pData, s.m_pData + std::clamp(s.m_nChannels, 0, SPECTRUM_CHANNELS_MAX), 0.0);
-    }
+    // The zeros are the group's data now, also in a computed spectrum.
+    SetOwnValues(s, [](double* data, int channels) { std::fill(data, data + channels, 0.0); });
     s.ComputeTotalCounts();
     s.RefreshViews();
 }
